When a JAR is to keep its own copies, FilesSetAside::Take moves each API file aside under one recorded spelling only. Another scratch file whose name differs just in letter case stays behind, and the add step would still match it to the JAR's entry. Conversely, a JAR holding two entries that differ only in case makes Take throw on the second. Set aside all letter-case spellings of a listed file, accept a file listed twice, and let PutBack return each one to its own path. If the scratch folder cannot be listed, Take should throw and say so.

The code works with two notions of a file name. Key lowers ASCII case and turns backslashes into slashes, and the add engine matches entry names by the same rule. The scratch folder holds real files, and on a case-sensitive file system "Foo.class" and "foo.class" are two of them. FilesSetAside::Take works purely with the second notion: it renames ScratchRoot + kScratchFolder + name, exactly as spelled, and looks for nothing else.

The information is already lost in ScratchApiFiles::Add. It assigns files_[key], so a later name with the same key overwrites the earlier record. That is right for deciding which archive to report, because the last one wins. It says nothing about the disk, though, and the extract engine keeps the stored case. An earlier file with another spelling can therefore remain in the folder with no record pointing to it.

Suppose one archive gives "javax\bt\Foo.class" and a later one gives "javax\bt\foo.class". Both have the key "javax/bt/foo.class", and the record ends up with the stored name "javax/bt/foo.class" for the second archive. With a JAR that has its own entry of that name, Take today renames only foo.class, to "0" in an empty aside folder. Foo.class stays in the scratch folder, is probably added with everything else there, and replaces the copy the JAR was meant to keep. After the change, foo.class goes to "0" and Foo.class to "1".

The opposite mismatch comes from the JAR. JARs with both "a.class" and "A.class" are plausible, since short class names in two cases are legal. ReplacedIn pushes found->second.storedName once per matching entry, so an API file "a.class" appears twice in scratchFiles. Today the first rename in Take succeeds, and the second fails with ENOENT and throws "Cannot move". After the change the second listing is recognised by its key and skipped, so a.class is moved once and Take returns normally.

One option is to make the record in files_ hold all the spellings that Add sees. That changes the File struct in the header, and Replaced would have to carry the extra names to Take as well. It would also describe what the archives listed and not what is on disk. The only place that needs the answer is Take, and it already works on the folder itself, so I let it look there.

Looking means listing the scratch tree once per Take call and grouping the relative paths of its files by Key. Searching the directories again for each name would also work, but it would read a large package folder as many times as it has replaced files. With a single listing, each name costs one map lookup. The listing has to happen before the first rename, so that it describes the folder as the archives left it. The aside folder lies beside the scratch folder, so parked files never show up in it.

I keep the recorded name as the first one moved, and it is renamed whether or not the listing contains it. That preserves the present contract: if the recorded file is missing, the rename fails and Take throws the same "Cannot move" message as now. Only after that do the other spellings from the listing follow. The listing thus adds files to move, and it never decides that a listed file may be left out.

A case-insensitive file system needs some care. There the disk may hold one file that lists as "Foo.class" while the record says "foo.class". The first rename moves it through the recorded name, and the rename for the listed spelling then finds nothing. That is not a failure, because the file is already aside. So ENOENT is accepted for a spelling other than the recorded one, while any other errno still throws. The recorded name gets no such tolerance.

Listing can itself fail, and I do not want to ignore that, because a spelling left behind unnoticed is the very problem being solved. A folder that cannot be read raises a runtime_error beginning "Cannot read", before this call has moved anything. A scratch folder that does not exist at all is different: it simply yields no spellings. Then an empty request still passes, and a request naming a file still gets the rename's own error, as it does today. Directories are left out of the listing, because only files are matched as other spellings.

The duplicate check is a set of keys local to one Take call. It could instead search moved_, but that would also cover earlier calls and would need a linear search through stored paths. A local set is enough, because moving a key the first time takes all its spellings with it. Any later listing with that key in the same call has nothing left to do, even if it is spelled differently.

PutBack needs no new logic. Each spelling is its own pair in moved_, with its real scratch path and its own parked name, and the loop already renames every pair back. The running count comes from moved_.size(), so extra spellings simply take the next numbers. If a rename fails midway, moved_ still lists what was already moved, and PutBack can undo it. A false result from PutBack makes the batch driver mark the API files as no longer in the scratch folder, so they are extracted again, and that remains correct here.

A few comments need to follow the behaviour. The one on Key names its uses and should include this one. Add should say that overwriting a record does not remove the file, and ReplacedIn should say that it can list one API file twice. PutBack deserves a remark that files sharing a key go back to separate paths. What ReplacedIn returns stays as it is, since jarFiles and scratchFiles run in parallel and a caller may rely on that.

Tests should use a case-sensitive scratch root. One puts Foo.class and foo.class with different contents into the same folder, takes foo.class, expects both gone, and after PutBack expects both there with their own contents. It is worth repeating with the difference in a folder name, such as Javax against javax, since the key covers the whole relative path. Another lists a.class twice and expects no exception and a single move. A last one names a file that does not exist and expects the "Cannot move" error to remain.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <unordered_set>
 
 #include "midlet/Globals.h"
 #include "midlet/PathNames.h"
@@ -21,7 +24,7 @@
 namespace {
 
 // Lower case with backslashes made slashes, so "META-INF\Foo.CLASS" and "meta-inf/foo.class" meet
-// under one key in files_ and in ReplacedIn's lookups.
+// under one key in files_, in ReplacedIn's lookups and among the scratch files Take looks through.
 std::string Key(std::string_view name) {
     std::string key = LowerAscii(name);
     for (char& c : key)
@@ -47,6 +50,29 @@
     return name;
 }
 
+// Names of files on disk by Key: on a case-sensitive file system several files can share one.
+using SpellingsByKey = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Every file (not folder) anywhere below folder, which ends in "/", by its path from there.
+SpellingsByKey SpellingsBelow(const std::string& folder) {
+    SpellingsByKey spellings;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    // No folder, no files: whoever needs one of them finds it missing and says so.
+    if (error == std::errc::no_such_file_or_directory) return spellings;
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        if (!entry->is_directory()) {
+            const std::string name = entry->path().string().substr(folder.size());
+            spellings[Key(name)].push_back(name);
+        }
+        entry.increment(error);
+    }
+    // An incomplete list could leave a file behind unnoticed.
+    if (error) throw std::runtime_error("Cannot read \"" + folder + "\": " + error.message());
+    return spellings;
+}
+
 }  // namespace
 
 void ScratchApiFiles::Clear() {
@@ -59,7 +85,8 @@
     for (const std::string& name : names) {
         std::string key = Key(name);
         // A name seen again, in the same archive or a later one, overwrites the earlier record, so
-        // the last archive added wins.
+        // the last archive added wins. Only the record goes: an earlier file spelled in another
+        // letter case can still lie in the scratch folder, where FilesSetAside::Take looks for it.
         if (!StaysOut(key)) files_[std::move(key)] = {archives_.size() - 1, Slashed(name)};
     }
 }
@@ -75,6 +102,8 @@
         // byArchive has one slot per archive, indexed by the position Add recorded.
         Replaced& replaced = byArchive[found->second.archive];
         replaced.jarFiles.push_back(Slashed(entry.FileName));
+        // Entries of the JAR that differ only in letter case list the same API file again, so that
+        // both lists stay in step; Take moves it once.
         replaced.scratchFiles.push_back(found->second.storedName);
         any = true;
     }
@@ -94,16 +123,35 @@
     const std::string aside = ScratchRoot + kScratchTree + "-aside/";
     if (mkdir(aside.c_str(), 0700) != 0 && errno != EEXIST)
         throw std::runtime_error("Cannot make \"" + aside + "\": " + std::strerror(errno));
+    const std::string scratch = ScratchRoot + kScratchFolder;
+    // Listed before the first move: the folder as the archives left it.
+    const SpellingsByKey spellings = SpellingsBelow(scratch);
+    std::unordered_set<std::string> taken;
     for (const ScratchApiFiles::Replaced& archive : replaced) {
         for (const std::string& name : archive.scratchFiles) {
-            const std::string path = ScratchRoot + kScratchFolder + name;
-            // Parked files are named by a running count, so same-named files from different
-            // folders never clash in the flat aside folder. A later Take goes on counting, and a
-            // throw midway leaves moved_ holding the moves already done for PutBack to undo.
-            const std::string parked = aside + std::to_string(moved_.size());
-            if (rename(path.c_str(), parked.c_str()) != 0)
-                throw std::runtime_error("Cannot move \"" + path + "\" aside: " + std::strerror(errno));
-            moved_.emplace_back(path, parked);
+            const std::string key = Key(name);
+            // Listed again: the first time moved every spelling.
+            if (!taken.insert(key).second) continue;
+            // The add engine ignores letter case, so any spelling left in the scratch folder would
+            // still replace the JAR's file. The recorded name comes first and must be there.
+            std::vector<std::string> sameKey = {name};
+            if (const auto found = spellings.find(key); found != spellings.end())
+                for (const std::string& spelling : found->second)
+                    if (spelling != name) sameKey.push_back(spelling);
+            for (const std::string& spelling : sameKey) {
+                const std::string path = scratch + spelling;
+                // Parked files are named by a running count, so same-named files from different
+                // folders never clash in the flat aside folder. A later Take goes on counting, and a
+                // throw midway leaves moved_ holding the moves already done for PutBack to undo.
+                const std::string parked = aside + std::to_string(moved_.size());
+                if (rename(path.c_str(), parked.c_str()) != 0) {
+                    // Where the file system ignores letter case too, the other spelling was the
+                    // same file and has gone with the recorded name.
+                    if (errno == ENOENT && spelling != name) continue;
+                    throw std::runtime_error("Cannot move \"" + path + "\" aside: " + std::strerror(errno));
+                }
+                moved_.emplace_back(path, parked);
+            }
         }
     }
 }
@@ -111,7 +159,7 @@
 bool FilesSetAside::PutBack() {
     bool allBack = true;
     // Every file is tried even after one fails: the rename comes before && allBack, so a false
-    // allBack never skips it.
+    // allBack never skips it. Spellings that share a key go back each to its own path.
     for (const auto& [path, parked] : moved_) allBack = rename(parked.c_str(), path.c_str()) == 0 && allBack;
     if (!moved_.empty())
         rmdir((ScratchRoot + kScratchTree + "-aside").c_str());  // empty again, or left to the next Take
